Decoding the Exif header does more work per byte and per entry than the data calls for. Text and date values are scanned one byte at a time, with a limit check before each byte. The byte order is tested again on every 16-bit and 32-bit read, although the first two bytes settle it for the whole block. Each IFD entry also gets its own limit check. Programs that read headers from many photos pay for this on every file. Please make the decode cheaper, with results, record contents and error codes exactly as they are today.

The decoder spends most of its time on small repeated steps, so I look for steps whose answer is already known. I find three. `Text` and `Date` ask `Has` about every byte before they look at it. `U16` and `U32` test `big_` on each call. `WalkChain` calls `Has(pos, kEntryBytes)` for each entry, although the entries of one IFD lie back to back.

The scans are the clearest case. In `Text` the loop runs until it meets a zero byte or reaches `e.bytes`, and each step costs a 64-bit bounds check, a load and a compare. `Date` runs the same loop without a count, so only a zero byte or the limit stops it. Searching for one byte value in a known range is what `std::memchr` does, and standard libraries normally do it many bytes at a time. The only thing the loops add is the question of where the range ends.

That end can be computed once. I add `Left`, which gives the number of bytes from an offset up to the limit and 0 when the offset is at or beyond it. I also add `LengthToZero`, which returns how many bytes precede the first zero in a range, or the range length when there is no zero. `Text` searches the smaller of `e.bytes` and `Left(e.value)`, and `Date` searches all of `Left(e.value)`.

The care needed in `Text` is in telling two failures to find a zero apart. If the search covers all of `e.bytes` and finds nothing, the text simply fills its extent, and that is valid today. If the limit shortened the range and nothing was found, the present loop would go on to a byte it may not read and return `kPastLimit`. The condition is therefore `n == span && span < e.bytes`. A text that overruns the limit but has its zero below it must still succeed, and it does, because then `n` is less than `span`.

Take a text with `e.value` 2950, `e.bytes` 100 and a limit of 3000. With a zero at index 20, the present loop makes 21 pairs of checks and reports length 20. The new code searches a span of 50 bytes and also gets 20. Without any zero, the present loop reaches `n` 50, where `Has(3000, 1)` is false, and returns `kPastLimit`. The new code gets `n` 50 and `span` 50, which is less than 100, and returns the same status.

The empty ranges deserve a look as well. A text with count 0 has `e.bytes` 0, so the loop does not run and the length is 0. In the new code `span` is 0 and not less than `e.bytes`, so the length is again 0. A long text whose offset is beyond the limit has `span` 0 and a positive `e.bytes`, so it fails as before. For `Date`, `Left` of 0 makes `LengthToZero` return 0, which equals `left`, and the result is `kPastLimit`. `LengthToZero` does not form a pointer for an empty range, so a wild offset never takes part in pointer arithmetic there.

For the entry table, one division replaces the check per entry. `whole` is the smaller of `count` and `Left(pos) / kEntryBytes`, so it is the number of entries that lie completely below the limit. The loop then runs from `pos` to a fixed `end`. I do not simply reject a table that is too long before reading it, although that would be shorter. Today the entries before the cut are handed to `onEntry` first, so the fields they set stay in the record even though the call fails, and a caller may compare that record.

A small table shows this. With `ifd` 8, `count` 3 and a limit of 40, the entries start at 10, 22 and 34. The present loop hands over the first two, and then `Has(34, 12)` fails because only 6 bytes are left. In the new code `Left(10)` is 30, `whole` is 2 and `end` is 34, so the same two entries are handed over. After the loop `whole < count` gives `kPastLimit`. That comparison is necessary: 6 bytes are enough for `Has(pos, 4)`, so without it the walk would take part of the third entry for the next IFD offset.

For the byte order I consider keeping `big_` and loading words with a conditional byte swap. That still leaves a test on each read and brings in the host's own byte order as a second concern. A template parameter `kBig` on `TiffBytes` expresses the real situation better: the order is fixed before the first 16-bit read and never changes. The expressions in `U16` and `U32` stay as they are, except that the condition is now a constant. The compiler can then reduce each of them to a plain or a swapped load.

The parameter has to reach everything that reads through the object. `Values` keeps a `TiffBytes` reference, so it takes the parameter too, and so do `WalkChain`, `ReadIfd0Entry` and `ReadExifEntry`. The arguments are deduced at the calls, so the two lambdas that hand entries on need no change. The price is two instantiations of the decoder in the library. I accept this because all of it is internal to the file and one file only ever runs one of them.

`DecodeExif` then splits in two. It keeps its signature, fills in the defaults, reads the two order bytes and calls `DecodeOrdered<true>` or `DecodeOrdered<false>`. The rest of the decode moves into `DecodeOrdered` in its present order. `Has(0, 2)` becomes `limit < 2`, which is the same question, since the constructor turns a negative limit into 0. The defaults must stay ahead of that check, because today even a call that fails with `RK_ERR_BUFFER` leaves `xDpi` and `yDpi` at 72 and the record initialised.

The order of errors also stays as it is. An `MM` block with a limit of 3 passes the order test and then fails `Has(2, 2)` with `RK_ERR_BUFFER`. A block that starts with other letters gives `RK_ERR_FORMAT` as soon as two bytes may be read. A wrong magic number is still found before the check on the IFD0 offset, so a short block with a bad number gives the same code as now.

I leave the APEX conversions alone. They call `std::pow`, and `std::exp2` might be quicker, but it could differ in the last bit for some inputs. The request is for identical record contents, and a float that changes in rare cases breaks that.

Tests should pin down equality with today's results, mainly at the edges. Useful cases are a text whose zero is the last byte below the limit, the same text with the limit one byte lower, a text without a zero that ends exactly at the limit, and a date with no zero. A table cut inside an entry should return `RK_ERR_BUFFER` and still show the fields of the entries before the cut. Each case should run in both byte orders, because the two instantiations are now separate code. The benchmark already calls `RkDecodeExifHeader` on a whole file, so it can measure the effect, which I expect to be largest for files with long text fields.

@@ -7,9 +7,11 @@
 // up to their zero byte, the maker note's whole extent. Anything beyond it
 // ends the read with -4. A chain that comes back to an IFD it has read ends
 // there without error.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "exif_record.h"
 #include "exif_tags.h"
@@ -25,22 +27,35 @@
 
 enum class Status { kOk, kPastLimit };
 
+// The bytes below the limit, read in one byte order: big-endian ("MM") when
+// kBig is true, little-endian ("II") otherwise. The order holds for the whole
+// block, so it is chosen once, in DecodeExif, and no read tests it again.
+template <bool kBig>
 class TiffBytes {
  public:
   TiffBytes(const uint8_t* base, int32_t limit)
       : base_(base), limit_(limit > 0 ? static_cast<uint32_t>(limit) : 0) {}
 
-  void SetBigEndian(bool big) { big_ = big; }
   // n bytes at offset lie below the limit.
   [[nodiscard]] bool Has(uint64_t offset, uint64_t n) const { return offset <= limit_ && n <= limit_ - offset; }
+  // The number of bytes from offset up to the limit; 0 at or beyond it.
+  [[nodiscard]] uint64_t Left(uint64_t offset) const { return offset < limit_ ? limit_ - offset : 0; }
+  // The number of bytes before the first zero byte among the n at offset, or
+  // n when none of them is zero. The n bytes must lie below the limit.
+  [[nodiscard]] uint64_t LengthToZero(uint64_t offset, uint64_t n) const {
+    if (n == 0) return 0;
+    const uint8_t* start = base_ + offset;
+    const void* zero = std::memchr(start, 0, n);
+    return zero == nullptr ? n : static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - start);
+  }
   [[nodiscard]] uint8_t U8(uint64_t off) const { return base_[off]; }
   [[nodiscard]] uint16_t U16(uint64_t off) const {
     const uint8_t* p = base_ + off;
-    return static_cast<uint16_t>(big_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    return static_cast<uint16_t>(kBig ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
   }
   [[nodiscard]] uint32_t U32(uint64_t off) const {
     const uint8_t* p = base_ + off;
-    return big_ ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+    return kBig ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                 : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
   [[nodiscard]] const uint8_t* At(uint64_t off) const { return base_ + off; }
@@ -49,7 +64,6 @@
  private:
   const uint8_t* base_;
   uint32_t limit_;
-  bool big_ = false;
 };
 
 struct Entry {
@@ -64,9 +78,10 @@
 // kPastLimit when the value would reach beyond the limit, and leaves `ok`
 // false when the entry holds no value of that kind (the tag is then passed
 // over).
+template <bool kBig>
 class Values {
  public:
-  explicit Values(const TiffBytes& bytes) : b_(bytes) {}
+  explicit Values(const TiffBytes<kBig>& bytes) : b_(bytes) {}
 
   // SHORT, LONG (and BYTE, SSHORT, SLONG, which carry whole numbers too): the
   // first value. Other types have no number.
@@ -107,12 +122,10 @@
   // entry's extent. The bytes looked at (up to the zero, or the whole
   // extent when it has none) must lie below the limit.
   Status Text(const Entry& e, const char*& text, uint16_t& length) const {
-    uint64_t n = 0;
-    while (n < e.bytes) {
-      if (!b_.Has(e.value + n, 1)) return Status::kPastLimit;
-      if (b_.U8(e.value + n) == 0) break;
-      ++n;
-    }
+    const uint64_t span = std::min(e.bytes, b_.Left(e.value));
+    const uint64_t n = b_.LengthToZero(e.value, span);
+    // No zero below the limit, and the extent goes on beyond it.
+    if (n == span && span < e.bytes) return Status::kPastLimit;
     text = reinterpret_cast<const char*>(b_.At(e.value));
     length = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
     return Status::kOk;
@@ -121,10 +134,8 @@
   // A date: read later as a zero-terminated text, so its zero byte must lie
   // below the limit.
   Status Date(const Entry& e, const void*& date) const {
-    for (uint64_t n = 0;; ++n) {
-      if (!b_.Has(e.value + n, 1)) return Status::kPastLimit;
-      if (b_.U8(e.value + n) == 0) break;
-    }
+    const uint64_t left = b_.Left(e.value);
+    if (b_.LengthToZero(e.value, left) == left) return Status::kPastLimit;
     date = b_.At(e.value);
     return Status::kOk;
   }
@@ -156,13 +167,13 @@
   }
 
  private:
-  const TiffBytes& b_;
+  const TiffBytes<kBig>& b_;
 };
 
 // Walks the chain of IFDs that starts at `first`, handing each entry of a
 // defined type to onEntry (Status(const Entry&)).
-template <typename OnEntry>
-Status WalkChain(const TiffBytes& b, uint32_t first, OnEntry onEntry) {
+template <bool kBig, typename OnEntry>
+Status WalkChain(const TiffBytes<kBig>& b, uint32_t first, OnEntry onEntry) {
   uint32_t visited[kMaxIfdsPerChain];
   int seen = 0;
   for (uint32_t ifd = first; ifd != 0;) {
@@ -174,8 +185,11 @@
     if (!b.Has(ifd, 2)) return Status::kPastLimit;
     const uint32_t count = b.U16(ifd);
     uint64_t pos = uint64_t{ifd} + 2;
-    for (uint32_t i = 0; i < count; ++i, pos += kEntryBytes) {
-      if (!b.Has(pos, kEntryBytes)) return Status::kPastLimit;
+    // The limit is checked once for the table: the entries wholly below it
+    // are handed on, and a table that goes on beyond it fails after them.
+    const uint64_t whole = std::min<uint64_t>(count, b.Left(pos) / kEntryBytes);
+    const uint64_t end = pos + whole * kEntryBytes;
+    for (; pos != end; pos += kEntryBytes) {
       Entry e;
       e.tag = b.U16(pos);
       e.type = b.U16(pos + 2);
@@ -186,7 +200,7 @@
       e.value = e.bytes <= 4 ? pos + 8 : b.U32(pos + 8);
       if (onEntry(e) != Status::kOk) return Status::kPastLimit;
     }
-    if (!b.Has(pos, 4)) return Status::kPastLimit;
+    if (whole < count || !b.Has(pos, 4)) return Status::kPastLimit;
     ifd = b.U32(pos);
   }
   return Status::kOk;
@@ -208,7 +222,8 @@
   out = num / den;
 }
 
-Status ReadIfd0Entry(const Values& v, const Entry& e, Working& w, ExifTagInfoRec& info) {
+template <bool kBig>
+Status ReadIfd0Entry(const Values<kBig>& v, const Entry& e, Working& w, ExifTagInfoRec& info) {
   bool ok = false;
   uint32_t n = 0;
   int32_t num = 0, den = 0;
@@ -235,7 +250,8 @@
   return Status::kOk;
 }
 
-Status ReadExifEntry(const Values& v, const Entry& e, Working& w, ExifTagInfoRec& info) {
+template <bool kBig>
+Status ReadExifEntry(const Values<kBig>& v, const Entry& e, Working& w, ExifTagInfoRec& info) {
   bool ok = false;
   uint32_t n = 0;
   double real = 0;
@@ -313,6 +329,33 @@
   return Status::kOk;
 }
 
+// Everything after the two byte-order letters, in the order they name. The
+// records hold their defaults already.
+template <bool kBig>
+int16_t DecodeOrdered(const uint8_t* tiff, int32_t limit, ImageBlkAttrRec* image, ExifTagInfoRec& info) {
+  const TiffBytes<kBig> b(tiff, limit);
+  if (!b.Has(2, 2)) return RK_ERR_BUFFER;
+  if (b.U16(2) != 42) return RK_ERR_FORMAT;
+  if (!b.Has(4, 4)) return RK_ERR_BUFFER;
+
+  const Values<kBig> values(b);
+  Working w;
+  auto ifd0 = [&](const Entry& e) { return ReadIfd0Entry(values, e, w, info); };
+  if (WalkChain(b, b.U32(4), ifd0) != Status::kOk) return RK_ERR_BUFFER;
+  if (w.exifIfd != 0) {
+    auto exif = [&](const Entry& e) { return ReadExifEntry(values, e, w, info); };
+    if (WalkChain(b, w.exifIfd, exif) != Status::kOk) return RK_ERR_BUFFER;
+  }
+
+  if (image != nullptr) {
+    image->width = static_cast<uint16_t>(w.width);
+    image->height = static_cast<uint16_t>(w.height);
+    image->xDpi = static_cast<uint16_t>(w.xDpi);
+    image->yDpi = static_cast<uint16_t>(w.yDpi);
+  }
+  return w.versionFound ? static_cast<int16_t>(info.exifVersion) : int16_t{0};
+}
+
 int16_t DecodeExif(const uint8_t* tiff, int32_t limit, ImageBlkAttrRec* image, ExifTagInfoRec& info) {
   InitRecord(info);
   info.exifVersion = 0;
@@ -324,33 +367,10 @@
     image->yDpi = 72;
   }
 
-  TiffBytes b(tiff, limit);
-  if (!b.Has(0, 2)) return RK_ERR_BUFFER;
-  if (b.U8(0) == 'M' && b.U8(1) == 'M') {
-    b.SetBigEndian(true);
-  } else if (!(b.U8(0) == 'I' && b.U8(1) == 'I')) {
-    return RK_ERR_FORMAT;
-  }
-  if (!b.Has(2, 2)) return RK_ERR_BUFFER;
-  if (b.U16(2) != 42) return RK_ERR_FORMAT;
-  if (!b.Has(4, 4)) return RK_ERR_BUFFER;
-
-  const Values values(b);
-  Working w;
-  auto ifd0 = [&](const Entry& e) { return ReadIfd0Entry(values, e, w, info); };
-  if (WalkChain(b, b.U32(4), ifd0) != Status::kOk) return RK_ERR_BUFFER;
-  if (w.exifIfd != 0) {
-    auto exif = [&](const Entry& e) { return ReadExifEntry(values, e, w, info); };
-    if (WalkChain(b, w.exifIfd, exif) != Status::kOk) return RK_ERR_BUFFER;
-  }
-
-  if (image != nullptr) {
-    image->width = static_cast<uint16_t>(w.width);
-    image->height = static_cast<uint16_t>(w.height);
-    image->xDpi = static_cast<uint16_t>(w.xDpi);
-    image->yDpi = static_cast<uint16_t>(w.yDpi);
-  }
-  return w.versionFound ? static_cast<int16_t>(info.exifVersion) : int16_t{0};
+  if (limit < 2) return RK_ERR_BUFFER;
+  if (tiff[0] == 'M' && tiff[1] == 'M') return DecodeOrdered<true>(tiff, limit, image, info);
+  if (tiff[0] == 'I' && tiff[1] == 'I') return DecodeOrdered<false>(tiff, limit, image, info);
+  return RK_ERR_FORMAT;
 }
 
 }  // namespace
